The table tests do not pin what happens to a day change or ending sequence table that is already loaded when it is read again or its file cannot be read. Cover both, so that stale rows or a lost table cannot slip in unnoticed.

screen_tables.h promises two things about the read functions: each one replaces its own table in the ScreenTables it is given, and it returns false with nothing changed when the file cannot be read. The description above the tests speaks of writing each table, reading it into one ScreenTables and inspecting the warnings. It does not mention a second read or a failed one. The folder test covers a missing table through loadScreenTables, which returns a new ScreenTables and so does not show whether a table already in memory survives.

I use the day change and ending sequence tables because their rows are stored differently. A day is one string, so a reader that merged would keep an old day. An ending is a vector of EndingRecord, so a reader that appended would grow it, and it might also refuse new records because the old ones had closed the ending. I expect the other readers to follow the same pattern, but repeating the test for all six would add length and little else. One test holds both halves, because the tables left by the second read are what the failed read must preserve.

With the day change text "3 a\n4 b\n" followed by "4 c\n", nothing in the tests pins this sequence today. The new test expects dayScript(3) to be empty and dayScript(4) to be "c". For ending 0, the first text holds a picture record and a closing record, and the second holds only B.rbp at time 0. The expected result is one record whose full picture is B.rbp. No warning may appear during these four reads, since day 4 occurs once in each file and the closed ending belongs to the earlier table.

Both readers then get a path that was never written. They must return false and leave "c" and B.rbp in place. I make no claim about warnings after that point, because the header comment does not promise any. The description above the tests also needs a sentence for this case.

@@ -15,7 +15,9 @@
 // ending script tables. The first test reads the data folder shipped in the source tree and pins
 // sample values. The file tests write each table into a temporary folder through TableFiles, read
 // it with the matching read function into one ScreenTables, and inspect the TableReport warnings,
-// which carry a file.txt:line: position. The last test passes loadScreenTables two folders in
+// which carry a file.txt:line: position. One file test reads two tables twice and then tries a
+// file that is not there: a later read replaces a table whole, and a missing file leaves it as it
+// was. The last test passes loadScreenTables two folders in
 // order. It checks that a table found in the first folder is taken whole from it, that the second
 // folder is used when the first lacks a table, and that each table found in neither folder is
 // named. Icon lookup from script names is checked through MapScreen.
@@ -206,6 +208,24 @@
     EXPECT_EQ(report.warnings.size(), 2u);
 }
 
+TEST_F(TableFiles, ALaterReadReplacesTheTableAndAMissingFileKeepsIt) {
+    ASSERT_TRUE(readDayChangeTable(write("days.txt", "3 a\n4 b\n"), t, report));
+    ASSERT_TRUE(readDayChangeTable(write("days.txt", "4 c\n"), t, report));
+    // Day 3 goes with the first table, and day 4 is not taken for a second line of the same day.
+    EXPECT_EQ(t.dayScript(3), "");
+    EXPECT_EQ(t.dayScript(4), "c");
+    // The first table closes ending 0; the second starts it afresh.
+    ASSERT_TRUE(readEndingSequenceTable(write("ends.txt", "0 0 A.rbp -\n0 10 - -\n"), t, report));
+    ASSERT_TRUE(readEndingSequenceTable(write("ends.txt", "0 0 B.rbp -\n"), t, report));
+    EXPECT_TRUE(report.warnings.empty());
+
+    EXPECT_FALSE(readDayChangeTable(dir.file("missing.txt"), t, report));
+    EXPECT_FALSE(readEndingSequenceTable(dir.file("missing.txt"), t, report));
+    EXPECT_EQ(t.dayScript(4), "c");
+    ASSERT_EQ(t.endings[0].size(), 1u);
+    EXPECT_EQ(t.endings[0][0].full, "B.rbp");
+}
+
 TEST_F(TableFiles, TheDataSetsOwnTableComesFirstAndAMissingOneIsNamed) {
     // The list passes the set folder first and the program folder second.
     std::filesystem::create_directories(dir.path() / "set");
